A list in an info label, such as `[GUESTS.NAME]`, puts each member on its own line. A table with many guests therefore gets a tall, narrow label, and the template cannot ask for a compact one.

Let a template write a separator in parentheses between the list name and the dot, as in `[GUESTS(, ).NAME]`. This should work for TABLES, SEATS, GUESTS and GROUPS, also inside brace groups and after other prefixes. Members with an empty value should be left out when a separator is given, so no doubled commas appear. Lists without a separator must keep giving one line per member.

The evaluation of an `ieoForEach` node collects one string per member in `parts` and ends, for TABLES as well as for the seat-based lists, with `parts.join(u'\n')`. The line break is fixed in the code, and the node holds nothing but its type, its name and its children. A template author therefore has no way to get the guests of a table on one line.

The new text has to go somewhere in the expression. I put it between the list name and the dot, in parentheses, because the separator belongs to one list and not to the whole label. In `TABLES.GUESTS(, ).NAME` the outer list keeps its line per table, while the inner one joins the guests of each table with a comma. A setting on the label object could not tell those two lists apart, and it would probably need a new attribute in saved rooms as well.

Today `GUESTS(, ).NAME` does not match the prefix `GUESTS.`, because a parenthesis stands where the dot is expected. The text then falls through the prefix loop and probably ends up as the plain field names `GUESTS(,` and `).NAME`, which no object is likely to have. Giving this form a meaning should therefore take nothing away from templates that work now. A template without parentheses still meets the existing `startsWith` test on `p.prefix` first and takes the same branch as before.

With the change, the same text has the opening parenthesis at index 6 and the closing one at index 9. The separator is the two characters from index 7, a comma and a blank, and the rest handed to `ParseExpression` starts at index 11 and reads `NAME`. For a table whose seated guests are Ann and Bob, `[GUESTS.NAME]` gives the two names on two lines both before and after. `[GUESTS(, ).NAME]` gives `Ann, Bob` on one line.

Brace groups need care of their own, since `ParseGroup` cuts its text into tokens at blanks before any prefix is looked at. In `{NAME GUESTS(, ).NAME}` the blank after the comma would split the list prefix into two tokens, and the prefix test would see neither of them whole. `ParseGroup` therefore has to recognise a separator and copy it into the current token in one step. That requires an index into the text, so the loop runs over positions instead of characters.

I want that rule to be narrow, because a parenthesis in a group could be part of something else. `ParseGroup` skips ahead only when the part of the token after its last dot is one of the four list names, which `IsListName` checks in either letter case. Looking after the last dot makes `TABLE.GUESTS(, ).NAME` work as well. A parenthesis after any other word is treated as an ordinary character, as it is now.

`SeparatorEnd` decides what counts as a separator, and both parsers use it, so they cannot disagree. It ends at the first closing parenthesis and accepts it only when a dot follows directly. It also refuses a text with a quote or a brace in it, since those characters already delimit literals and groups. An unclosed parenthesis gives -1, and the parsers then carry on with their usual handling. A separator consequently cannot contain a closing parenthesis, a quote or a brace, which seems a fair price for simple parsing.

The separator must be stored with the parsed node. `TInfoEvalOp` is declared in the header, and only its type and field name are available there. Packing the separator into `FFieldName` would break the exact comparisons with `TABLES`, `SEATS` and the others during evaluation. I prefer a small derived class, `TListEvalOp`, local to this source and created only when a separator is written. `TInfoEvalOp` has a virtual destructor, so its children list can own such a node like any other, and a `dynamic_cast` in `JoinList` finds it again.

Empty values are the one point where the two forms should differ. The existing comment says that TABLES gives a line even for an empty value so that the lines match the tables, and SEATS likewise gives a line for each seat. That reason vanishes on a single line. For seats holding Ann, nobody and Bob, `SEATS.GUEST.NAME` gives three lines with an empty one in the middle. Kept as they are, the same values joined by commas would read `Ann, , Bob`. `JoinList` removes empty strings when a separator is given, so `SEATS(, ).GUEST.NAME` gives `Ann, Bob`.

An empty pair of parentheses is accepted too: `GUESTS().NAME` joins the names with nothing between them. The separator is taken exactly as written, without trimming, because the blank in a comma and blank is the whole point. The prefix itself is matched in either case like the others, and the node stores the capital name from the table, so the comparisons during evaluation go on working.

Some comments have to follow. The ones at the lists speak of lines, which is true only without a separator, so I word them in terms of values and entries. The note at the prefix table says what a new prefix needs, and a new list now needs its name in `IsListName` as well. The header describes lists as giving one line each, which remains right for the plain form, though a mention of the separator there would be a sensible follow-up.

A test should evaluate `[GUESTS(, ).NAME]` against a table with two guests and compare it with the plain form, which must still contain the line break. A second case belongs to a group, for example `[{NAME GUESTS(, ).NAME}]`, because that path depends on the tokenizer. A third should leave one seat empty and check that SEATS with a separator shows no doubled comma while plain SEATS keeps its empty line. A last one could nest a separated list below TABLES, to pin down that each list uses its own separator.

@@ -36,14 +36,61 @@
 
 void ParseExpression(TInfoEvalOp* op, const QString& text, int depth);
 
-// Tokens at blanks outside quotes and nested braces; a quote starts a token.
+// A list whose template names the separator of its members, as in GUESTS(, ).NAME. A list without
+// one is a plain TInfoEvalOp and gives a line per member.
+class TListEvalOp : public TInfoEvalOp {
+public:
+    TListEvalOp(const QString& AField, const QString& ASeparator)
+        : TInfoEvalOp(ieoForEach, AField), FSeparator(ASeparator)
+    {
+    }
+
+    QString FSeparator;
+};
+
+bool IsListName(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("TABLES"), QStringLiteral("SEATS"), QStringLiteral("GUESTS"),
+                                      QStringLiteral("GROUPS")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The index of the parenthesis that closes the separator opened at open, or -1 when no separator
+// stands there. A dot must follow it, and quotes and braces keep their own meaning, so a text with
+// one of them is no separator.
+qsizetype SeparatorEnd(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != u'(')
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u')')
+            return i + 1 < text.size() && text.at(i + 1) == u'.' ? i : -1;
+        if (ch == u'"' || ch == u'{' || ch == u'}')
+            return -1;
+    }
+    return -1;
+}
+
+// Tokens at blanks outside quotes, nested braces and list separators; a quote starts a token.
 void ParseGroup(TInfoEvalOp* group, const QString& text, int depth)
 {
     QStringList tokens;
     QString cur;
     bool quoted = false;
     int braces = 0;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The separator of a list is taken whole, so that its blanks don't end the token. Other
+        // prefixes may stand before the list, as in TABLE.GUESTS(, ).NAME.
+        if (ch == u'(' && !quoted && braces == 0 && IsListName(cur.section(u'.', -1))) {
+            const qsizetype close = SeparatorEnd(text, i);
+            if (close >= 0) {
+                cur += text.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
         if (ch == u'"') {
             if (!quoted && braces == 0) {
                 // Whatever stood before an opening quote becomes a token of its own, even without
@@ -84,7 +131,7 @@
         return;
     // The names are stored in capitals without the dot because Eval and EvalGuest compare them
     // exactly, while the prefix in the text matches in either case. A new prefix needs a row here
-    // and a branch in those methods.
+    // and a branch in those methods, and a new list also its name in IsListName.
     static const struct {
         const char* prefix;
         TInfoEvalOpType type;
@@ -101,6 +148,18 @@
             auto* sub = new TInfoEvalOp(p.type, QLatin1String(p.name));
             op->FOps.append(sub);
             ParseExpression(sub, text.mid(static_cast<qsizetype>(qstrlen(p.prefix))), depth + 1);
+            return;
+        }
+        // A list may carry a separator between its name and the dot. It is kept as written, blanks
+        // included, and may be empty.
+        if (p.type != ieoForEach || !text.startsWith(QLatin1String(p.name), Qt::CaseInsensitive))
+            continue;
+        const qsizetype open = static_cast<qsizetype>(qstrlen(p.name));
+        const qsizetype close = SeparatorEnd(text, open);
+        if (close >= 0) {
+            auto* list = new TListEvalOp(QLatin1String(p.name), text.mid(open + 1, close - open - 1));
+            op->FOps.append(list);
+            ParseExpression(list, text.mid(close + 2), depth + 1);
             return;
         }
     }
@@ -205,6 +264,18 @@
     return r;
 }
 
+// Joins the values of a list's members, one per line unless the template names a separator. With
+// a separator there are no lines to match to the members, so empty values are left out:
+// SEATS(, ).GUEST.NAME shows no doubled comma for an empty seat.
+QString JoinList(const TInfoEvalOp& op, QStringList parts)
+{
+    const auto* list = dynamic_cast<const TListEvalOp*>(&op);
+    if (!list)
+        return parts.join(u'\n');
+    parts.removeAll(QString());
+    return parts.join(list->FSeparator);
+}
+
 } // namespace
 
 // Evaluates the node against a room object. Context and loop nodes swap the object before
@@ -238,11 +309,11 @@
         if (FFieldName == QLatin1String("TABLES")) {
             QList<TOV_Object*> tables;
             obj->GetTables(tables);
-            // One line per table, even when a table's value is empty, so the lines match the
-            // tables.
+            // One value per table, even when it is empty, so that without a separator the lines
+            // match the tables.
             for (TOV_Object* t : tables)
                 parts << JoinSubs(*this, t, nullptr);
-            return parts.join(u'\n');
+            return JoinList(*this, parts);
         }
         QList<TOV_Seat*> seats;
         obj->GetSeats(seats);
@@ -250,21 +321,21 @@
             for (TOV_Seat* s : seats)
                 parts << JoinSubs(*this, s, nullptr);
         } else if (FFieldName == QLatin1String("GUESTS")) {
-            // Empty seats are left out here, whereas SEATS gives a line for each seat.
+            // Empty seats are left out here, whereas SEATS collects a value for each seat.
             for (TOV_Seat* s : seats)
                 if (s->EGuest())
                     parts << JoinSubs(*this, nullptr, s->EGuest());
         } else if (FFieldName == QLatin1String("GROUPS")) {
             QList<TOV_GuestGroup*> groups;
             // A group is listed once, at the place of its first seated guest: seats with guests of
-            // groups A, B, A give two lines, A then B.
+            // groups A, B, A give two entries, A then B.
             for (TOV_Seat* s : seats)
                 if (s->EGuest() && s->EGuest()->Group() && !groups.contains(s->EGuest()->Group()))
                     groups << s->EGuest()->Group();
             for (TOV_GuestGroup* g : groups)
                 parts << JoinSubs(*this, nullptr, g);
         }
-        return parts.join(u'\n');
+        return JoinList(*this, parts);
     }
     }
     return {};
